The tests of `tallyra-dbtool check` leave common uses uncovered. Sound files are checked only with the whole folder, and that run is not shown to leave the folder untouched. Damage is tried with one tag file at a time and one named table, so a check that stops reporting properly after its first fault would pass.

Please cover sound tables checked by name, several damaged tag files in one run, and damage found in a whole-folder check. When an unknown table is named beside CUST5, each CUST5 line should be verified. Keep the existing checks as strict as they are.

The `check` command is for finding out which files of a data folder are broken, so its report matters most when more than one thing is wrong. The present tests do not reach that situation. Each row of the damage test has one `file` column, a single `QString`, and the test replaces or removes exactly that file before it runs the tool.

The sound test has the opposite limit. It passes only the folder to `check`, so it covers the report over all tables but never a sound table given by name. It also compares only the output and the exit code. The promise that a check only reads is tested with `snapshot` in the damage test, but not here.

A concrete regression shows the gap. Suppose the tool reported `cName.ntx` as out of order and then printed `ccno.ntx: ok` without looking at that file, because some state was left over from the first fault. The row "keys swapped" passes, since `ccno.ntx` really is sound there. The row "cut in half" passes too, since `cName.ntx` is sound and no earlier fault exists. Only a run with both files damaged can tell the difference.

Adding such runs by copying the present loop would be the quickest way, but the loop is tied to one `table` and one `file`. The sound test builds its own expected list from `kGroups` as well, so the same layout, a table line followed by its tag lines, is already described twice. A third description for several faults would make it easy for them to drift apart.

I therefore want one description of a correct report that both tests use. `reportedFiles` takes the named tables and returns the files in the order in which the report must list them. An empty list of tables stands for all of them, which matches a command line with no table name. `reportProblem` then compares the output with that list and knows which of the files were damaged.

The phrase expected for a damaged file depends on the file, not on the combination it appears in. That makes a `QMap` from file name to phrase a natural fit, and `kFaults` holds the same four pairs that the rows carry today. A row then only needs two lists, the tables to name and the files to damage. The row for all faults can take `kFaults.keys()`, so it also covers any pair that joins the map later.

`reportProblem` returns a `QString` instead of using `QVERIFY2` itself. A failing Qt Test macro returns only from the function it stands in, so a helper with macros would let the calling test continue after a failure. With a returned text, the test makes one `QVERIFY2` on an empty string and stops there. The text carries the offending line, or the whole output when the number of lines is wrong.

The strictness has to survive this move. The helper first compares the number of lines, so a missing or extra line fails before any indexing. A file that is not damaged must give exactly its name and ": ok", and this includes the table's own line. A damaged file must start with its name and a colon, and must contain its phrase regardless of case. The rule about temporary paths stays too: a damaged line that contains `QDir::tempPath()` must also contain the path of the folder under test.

The existing row for a missing tag file shows that nothing changes for single faults. With ITM5 named and `itmP.ntx` removed, the present loop expects three lines: `ITM5.dbf: ok`, `itm.ntx: ok`, and one that starts with `itmP.ntx: ` and contains "not found". Under the new lines, `reportedFiles` gives `ITM5.dbf`, `itm.ntx` and `itmP.ntx`, and `reportProblem` makes the same demands on those three lines. The exit code is still compared with 1.

The row "two tags of one table" has no counterpart in the present tests. It names CUST5 and damages both `cName.ntx` and `ccno.ntx`, so the report must contain "out of order" on the first file's line and "outside the file" on the second one's, with the remaining lines ok. The imagined regression from above prints `ccno.ntx: ok` there, and `reportProblem` returns a text that quotes this line.

Preparing several files needs some care. `damageFiles` removes each file and fails if the removal fails, because otherwise a sound file could remain and be taken for a damaged one. It then copies the damaged version when the fixture folder holds one, and `copyFile` reports its success as a `bool`, which is passed on. A file without a damaged copy is only removed, as today. The snapshot is still taken after all of this, so the comparison covers only what the check itself does.

The order of named tables deserves caution. I cannot tell from these tests whether the tool reports in the order of its arguments or in an order of its own. All new rows therefore name their tables in `kGroups` order, where both would probably give the same report. Pinning down a different order would turn a guess into a requirement.

The case of an unknown table has a similar limit. The present check asks for "NOSUCH" and for `cEmail.ntx: ok` somewhere in the output, which would still pass if an earlier CUST5 line were missing. I can require every line that `reportedFiles` gives for CUST5, because those files are sound there. I do not use `reportProblem` in this place, since the wording and position of the line about NOSUCH are not fixed by any check, and the helper would count that line as one too many.

What the tests should pin down in the end is the whole report for each selection: one line per file, a fault on every damaged file's line, ok on all the others, the right exit code and an untouched folder. The sound rows cover no name, each table alone and two tables together. The damage rows keep the four single faults and add two tags of one table, faults in two named tables, a fault in only the second of two named tables, and all faults in a check of the whole folder. All of this should hold for the tool as it is, because each row combines behaviour that the present checks already require separately.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -54,6 +55,14 @@
     {QStringLiteral("ITM5"), {"itm.ntx", "itmP.ntx"}},
 };
 
+// The tag files that the tests damage, each with a phrase that must appear in its report line.
+const QMap<QString, QString> kFaults = {
+    {QStringLiteral("cName.ntx"), QStringLiteral("out of order")},
+    {QStringLiteral("ccno.ntx"), QStringLiteral("outside the file")},
+    {QStringLiteral("invd.ntx"), QStringLiteral("indexed twice")},
+    {QStringLiteral("itmP.ntx"), QStringLiteral("not found")},
+};
+
 // Copies the reference fixtures, then writes each table's .cgp file listing its tag files one per
 // line, in kGroups order. The check tests expect their report lines in that same order.
 bool makeReference(TempDataDir &dir)
@@ -63,6 +72,21 @@
     for (const auto &[table, tags] : kGroups) {
         QFile group(dir.file(table + QStringLiteral(".cgp")));
         if (!group.open(QIODevice::WriteOnly) || group.write(tags.join('\n').toUtf8() + '\n') < 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the damaged copy of each tag file in its place. When xbase/damaged holds no copy of a file,
+// that tag file is only removed.
+bool damageFiles(TempDataDir &dir, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // The removal is verified, so afterwards the tag is either the damaged copy or gone.
+        if (!QFile::remove(dir.file(file)))
+            return false;
+        const QString damaged = fixturePath("xbase/damaged/" + file);
+        if (QFile::exists(damaged) && !dir.copyFile(damaged, file))
             return false;
     }
     return true;
@@ -82,6 +106,45 @@
     return files;
 }
 
+// The files that a check of these tables reports on, one per line: each table followed by its
+// tags, in kGroups order. An empty list means every table, as a check without names does.
+QStringList reportedFiles(const QStringList &tables)
+{
+    QStringList files;
+    for (const auto &[table, tags] : kGroups) {
+        if (tables.isEmpty() || tables.contains(table)) {
+            files << table + QStringLiteral(".dbf");
+            files << tags;
+        }
+    }
+    return files;
+}
+
+// What is wrong with the report on these tables, or an empty string when it is right: one line per
+// file, with the phrase from kFaults for a damaged file and exactly "FILE: ok" for any other.
+QString reportProblem(const QByteArray &out, const QString &dir, const QStringList &tables,
+                      const QStringList &damaged)
+{
+    const QStringList files = reportedFiles(tables);
+    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != files.size())
+        return "wrong number of lines:\n" + lines.join('\n');
+    for (int i = 0; i < files.size(); ++i) {
+        if (!damaged.contains(files[i])) {
+            if (lines[i] != files[i] + QStringLiteral(": ok"))
+                return files[i] + " should be ok: " + lines[i];
+            continue;
+        }
+        if (!lines[i].startsWith(files[i] + QStringLiteral(": ")) ||
+            !lines[i].contains(kFaults.value(files[i]), Qt::CaseInsensitive))
+            return files[i] + " should be '" + kFaults.value(files[i]) + "': " + lines[i];
+        // The message names the user's folder, never a scratch one.
+        if (lines[i].contains(QDir::tempPath()) && !lines[i].contains(dir))
+            return "names a scratch folder: " + lines[i];
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDbtool : public QObject
@@ -118,82 +181,65 @@
         QVERIFY(r.out == expected);
     }
 
+    // Named tables are given in kGroups order, the order in which reportedFiles lists them.
+    void soundFilesPassWithOneLinePerTableAndTag_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("whole folder") << QStringList();
+        QTest::newRow("CUST5 alone") << QStringList{"CUST5"};
+        QTest::newRow("INV6 alone") << QStringList{"INV6"};
+        QTest::newRow("ITM5 alone") << QStringList{"ITM5"};
+        QTest::newRow("two tables") << QStringList{"CUST5", "ITM5"};
+    }
+
     void soundFilesPassWithOneLinePerTableAndTag()
     {
-        TempDataDir dir;
-        QVERIFY(makeReference(dir));
-        const Run r = dbtool({"check", dir.path()});
+        QFETCH(QStringList, tables);
+        TempDataDir dir;
+        QVERIFY(makeReference(dir));
+        const QStringList before = snapshot(dir.path());
+        const Run r = dbtool(QStringList{"check", dir.path()} + tables);
         // check reports on stdout, so that output is the failure message.
         QVERIFY2(r.exitCode == 0, r.out.constData());
-        QStringList expected;
-        for (const auto &[table, tags] : kGroups) {
-            expected << table + QStringLiteral(".dbf: ok");
-            for (const QString &tag : tags)
-                expected << tag + QStringLiteral(": ok");
-        }
-        // The expected report has, for each table in kGroups order, "TABLE.dbf: ok" followed by
-        // one "tag: ok" line for each of its tags.
-        QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), expected);
+        const QString problem = reportProblem(r.out, dir.path(), tables, {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     void eachDamagedIndexIsNamedAndTheRestStillChecked_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("fault");
-        // Each row names a table, the tag file to damage and a phrase that must appear in that
-        // tag's line. When xbase/damaged holds no copy of the file, the tag file is only removed.
-        QTest::newRow("keys swapped") << "CUST5"
-                                      << "cName.ntx"
-                                      << "out of order";
-        QTest::newRow("cut in half") << "CUST5"
-                                     << "ccno.ntx"
-                                     << "outside the file";
-        QTest::newRow("record number replaced") << "INV6"
-                                                << "invd.ntx"
-                                                << "indexed twice";
-        QTest::newRow("tag file missing") << "ITM5"
-                                          << "itmP.ntx"
-                                          << "not found";
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("files");
+        // Each row gives the tables to name (none: the whole folder) and the tag files to damage.
+        QTest::newRow("keys swapped") << QStringList{"CUST5"} << QStringList{"cName.ntx"};
+        QTest::newRow("cut in half") << QStringList{"CUST5"} << QStringList{"ccno.ntx"};
+        QTest::newRow("record number replaced") << QStringList{"INV6"} << QStringList{"invd.ntx"};
+        QTest::newRow("tag file missing") << QStringList{"ITM5"} << QStringList{"itmP.ntx"};
+        // A fault must not hide or change what is said of the files after it.
+        QTest::newRow("two tags of one table")
+            << QStringList{"CUST5"} << QStringList{"cName.ntx", "ccno.ntx"};
+        QTest::newRow("faults in two tables")
+            << QStringList{"CUST5", "INV6"} << QStringList{"ccno.ntx", "invd.ntx"};
+        QTest::newRow("only the second table")
+            << QStringList{"INV6", "ITM5"} << QStringList{"itmP.ntx"};
+        QTest::newRow("all faults, whole folder") << QStringList() << QStringList(kFaults.keys());
     }
 
     void eachDamagedIndexIsNamedAndTheRestStillChecked()
     {
-        QFETCH(QString, table);
-        QFETCH(QString, file);
-        QFETCH(QString, fault);
-        TempDataDir dir;
-        QVERIFY(makeReference(dir));
-        const QString damaged = fixturePath("xbase/damaged/" + file);
-        // The removal is verified, so afterwards the tag is either the damaged copy or gone.
-        QVERIFY(QFile::remove(dir.file(file)));
-        if (QFile::exists(damaged))
-            QVERIFY(dir.copyFile(damaged, file));
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, files);
+        TempDataDir dir;
+        QVERIFY(makeReference(dir));
+        QVERIFY(damageFiles(dir, files));
         // Taken after the damage, so the final comparison covers only what check itself did.
         const QStringList before = snapshot(dir.path());
 
-        const Run r = dbtool({"check", dir.path(), table});
-        QCOMPARE(r.exitCode, 1);
-        const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
-        QStringList tags;
-        for (const auto &[t, files] : kGroups) {
-            if (t == table)
-                tags = files;
-        }
-        // The table and every tag get their own line, in group order; only the damaged one fails.
-        QCOMPARE(lines.size(), 1 + tags.size());
-        QCOMPARE(lines[0], table + QStringLiteral(".dbf: ok"));
-        for (int i = 0; i < tags.size(); ++i) {
-            QVERIFY2(lines[i + 1].startsWith(tags[i] + QStringLiteral(": ")), qPrintable(lines[i + 1]));
-            if (tags[i] == file) {
-                QVERIFY2(lines[i + 1].contains(fault, Qt::CaseInsensitive), qPrintable(lines[i + 1]));
-                // The message names the user's folder, never a scratch one.
-                QVERIFY2(!lines[i + 1].contains(QDir::tempPath()) || lines[i + 1].contains(dir.path()),
-                         qPrintable(lines[i + 1]));
-            } else {
-                QCOMPARE(lines[i + 1], tags[i] + QStringLiteral(": ok"));
-            }
-        }
+        const Run r = dbtool(QStringList{"check", dir.path()} + tables);
+        QCOMPARE(r.exitCode, 1);
+        // Each table and tag gets its own line, in group order; only the damaged ones fail.
+        const QString problem = reportProblem(r.out, dir.path(), tables, files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A check reads only: every file as it was, nothing added.
         QCOMPARE(snapshot(dir.path()), before);
     }
@@ -213,6 +259,11 @@
         r = dbtool({"check", dir.path(), "CUST5", "NOSUCH"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("NOSUCH") && r.out.contains("cEmail.ntx: ok"), r.out.constData());
+        // None of the lines before the last tag's may be missing either.
+        const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        const QStringList known = reportedFiles({"CUST5"});
+        for (const QString &file : known)
+            QVERIFY2(lines.contains(file + QStringLiteral(": ok")), r.out.constData());
 
         // Dumping an unknown table prints nothing on stdout and names the table on stderr.
         r = dbtool({"dump", dir.path(), "NOSUCH"});
